When the board's start-up fails, the error line gives the text of the fault but not where it happened. The start-up has seven steps, and a text such as "bad optional access", or "an unknown fault" when the thrown object is no standard exception, could come from any of them. Please make the "[GameService] The start-up stopped: ..." line also say which step failed: configs, profile, energy, stock, inventory, field or evolution progress. The sentence logged today should stay as it is, with the step's name after it. The order of the steps and the way a start-up is stopped should not change.

The start-up run consists of a configs step, which is added to the manager by itself, and six further steps that are packed into one SequenceCommand. When something throws, the run ends up with a single string, fault. That string is either e.what() or the fixed text "an unknown fault", and the error line is built from it alone. By then nothing records which command was executing, so the line cannot say it.

This matters because the steps do similar work. Most of the six worker steps read a saved record and fill a model, so the same standard exception text could plausibly come from several of them. Whoever reads the log then has to guess between profile, energy, stock, inventory, field and evolution progress, or reproduce the failure under a debugger.

The name has to be attached where the step is still known, which is at the call to the step itself. I put a small command around each step, NamedStep, which holds a name and the real command. It forwards the call and, if anything escapes, throws a std::runtime_error whose text is the old fault followed by ". Failing step: " and the name. The run already takes its text from e.what(), so the name arrives there with no further plumbing.

The alternative I considered is a shared "current step" record that each step writes and the run reads after the failure. The run is a member coroutine declared in the class header with two parameters, the manager and the gate, so handing it such a record means changing that declaration or adding a member. A member would also be wrong when a second start message begins a new run while the earlier one is still finishing, because both runs would write to it. An exception belongs to exactly one run, and it already travels from the worker to the main loop, so it is the natural carrier.

NamedStep needs both entry points. SequenceCommand calls Execute on each of its commands, so the six worker steps go through Execute. The configs step is awaited through ExecuteAsync and has its own override of it, so the wrapper must await that task instead of inheriting the base version, which would run Execute on a worker and load nothing. Tasks start eagerly, so the extra coroutine still begins the configs work on the spot. The manager holds its commands until the run is over, which keeps the wrapper alive as long as its task needs it.

Take the energy step throwing a standard exception with the text "bad optional access". The present lines log "[GameService] The start-up stopped: bad optional access." With the change the line becomes "[GameService] The start-up stopped: bad optional access. Failing step: energy." The final period still comes from the existing error call, and this is why the added text starts with a period and ends without one. The old sentence therefore survives whole at the start of the line, so a search for it still matches.

The second case is a step that throws something that is not a std::exception. If the stock step does that, the present line is "[GameService] The start-up stopped: an unknown fault." NamedStep uses the same words as its default text, so the new line is "[GameService] The start-up stopped: an unknown fault. Failing step: stock." The catch (...) branch in the run stays, because a non-standard exception could still come from outside the steps, but it no longer serves the steps themselves. I note that in a comment there, since the branch would otherwise look like the place where such a fault is handled.

The gate keeps working as it does now. SetGate is still called on the real StartupCommand, with the same gate for all six, and the wrapper only forwards Execute to it. A step refused by a closed gate probably just returns without throwing, in which case NamedStep adds nothing and a stopped run logs no failing step. The scene's call to StopStartUp before it releases its services needs no change either.

The order of the steps carries dependencies, so I keep the array and its order and pair each command with its name in the same row. Braced initialisers are evaluated from left to right, so the commands are also created in the same order as before. Keeping the name beside the constructor call makes it hard to add a step and forget its name. The one other difference is the type of the exception that passes through the manager, which becomes std::runtime_error for any failing step. The run only reads its text, so the type makes no difference there.

Tests should make a step fail and check the whole error line, once for the configs step and once for a worker step, because these take different paths through NamedStep. A third case should throw a non-standard object from a worker step and expect both "an unknown fault" and the step's name. It is also worth checking that a successful run still fires LoadedGameMessage and logs no error.

@@ -7,7 +7,9 @@
 #include "board/root/GameService.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/messages/LoadedGameMessage.h"
 #include "board/root/commands/CheckEvolutionsProgressCommand.h"
@@ -17,10 +19,57 @@
 #include "board/root/commands/PrepareInventoryCommand.h"
 #include "board/root/commands/PrepareStockCommand.h"
 #include "board/root/commands/PrepareUserCommand.h"
+#include "core/commands/Command.h"
 #include "core/commands/SequenceCommand.h"
 #include "engine/log/Log.h"
 
 namespace Blendora::Game::Services {
+
+namespace {
+
+// Runs one start-up step and adds the step's name to the text of whatever escapes it. The name
+// travels inside the exception, so it reaches the run's error line from the worker as well.
+class NamedStep final : public Core::Commands::Command {
+public:
+    NamedStep(std::string name, std::shared_ptr<Core::Commands::ICommand> step)
+        : _name(std::move(name)), _step(std::move(step)) {}
+
+    // The worker steps come this way: their sequence calls Execute.
+    void Execute() override {
+        try {
+            _step->Execute();
+        } catch (...) {
+            ThrowNamed();
+        }
+    }
+    // The configs step comes this way: its work is a task of its own.
+    engine::Task<> ExecuteAsync() override {
+        try {
+            co_await _step->ExecuteAsync();
+        } catch (...) {
+            ThrowNamed();
+        }
+    }
+
+private:
+    // Only for a catch block: it reads the exception being handled. The text has no final period
+    // because the error line adds one.
+    [[noreturn]] void ThrowNamed() const {
+        std::string fault = "an unknown fault";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fault = e.what();
+        } catch (...) {
+        }
+        throw std::runtime_error(fault + ". Failing step: " + _name);
+    }
+
+    std::string _name;
+    std::shared_ptr<Core::Commands::ICommand> _step;
+};
+
+}  // namespace
 
 // Stops the run before dropping the subscription, so no step outlives the service that started it.
 GameService::~GameService() {
@@ -49,21 +98,24 @@
     auto gate = std::make_shared<Commands::StartupGate>();
     auto manager = std::make_shared<Core::Commands::CommandManager>();
     // Each step takes its collaborators from the container here, on the main loop.
-    manager->Add(std::make_shared<Commands::LoadConfigsCommand>());
+    manager->Add(std::make_shared<NamedStep>("configs", std::make_shared<Commands::LoadConfigsCommand>()));
     // The array order is the run order and carries dependencies: energy is caught up on the
     // profile's model, and evolution progress walks the board that the field step has just filled.
-    std::shared_ptr<Commands::StartupCommand> steps[] = {
-        std::make_shared<Commands::PrepareUserCommand>(),      std::make_shared<Commands::PrepareEnergyCommand>(),
-        std::make_shared<Commands::PrepareStockCommand>(),     std::make_shared<Commands::PrepareInventoryCommand>(),
-        std::make_shared<Commands::PrepareFieldCommand>(),     std::make_shared<Commands::CheckEvolutionsProgressCommand>(),
+    const std::pair<const char*, std::shared_ptr<Commands::StartupCommand>> steps[] = {
+        {"profile", std::make_shared<Commands::PrepareUserCommand>()},
+        {"energy", std::make_shared<Commands::PrepareEnergyCommand>()},
+        {"stock", std::make_shared<Commands::PrepareStockCommand>()},
+        {"inventory", std::make_shared<Commands::PrepareInventoryCommand>()},
+        {"field", std::make_shared<Commands::PrepareFieldCommand>()},
+        {"evolution progress", std::make_shared<Commands::CheckEvolutionsProgressCommand>()},
     };
     // They touch services only, no scene object: one worker hop for all of them.
     std::vector<std::shared_ptr<Core::Commands::ICommand>> onWorker;
     // One gate for all six, so a single Close reaches whichever step is next. The configs step is
     // not a StartupCommand and takes no gate.
-    for (auto& step : steps) {
+    for (const auto& [name, step] : steps) {
         step->SetGate(gate);
-        onWorker.push_back(step);
+        onWorker.push_back(std::make_shared<NamedStep>(name, step));
     }
     manager->Add(std::make_shared<Core::Commands::SequenceCommand>(std::move(onWorker)));
     // On a repeated start message the earlier run's gate is closed before the new run begins, so
@@ -87,6 +139,8 @@
         fault = e.what();
     } catch (...) {
         failed = true;
+        // Not from a step: NamedStep turns whatever a step throws into a std::exception that
+        // carries the step's name.
         fault = "an unknown fault";
     }
     if (failed) {
